Reading a whole file through `readRegularFile` should judge and size the work by the bytes still to be read. Today an already open file is refused as too large when its size at opening exceeds the cap, even if the descriptor stands near the end and the rest would fit, although the read is documented to start from where the file stands. Every byte also passes through a 64 KiB stack block before being copied into the result. Count the cap from the current position and read directly into the returned bytes, without leaving small results with oversized buffers. Reads from a path keep their results.

`readRegularFile` on an open `RegularFile` starts reading at the descriptor's current position, because it calls `::read` without seeking first. The early size check does not follow that rule. It compares `file.size()`, which is the size found when the file was opened, with `maxBytes`. The two agree only when the descriptor stands at the start and the file has not changed since.

Take a file of 1000 bytes whose descriptor stands at 990, with `maxBytes` 100. The present check sees 1000 > 100, sets `*tooLarge` and returns false, although 10 bytes are left and the loop would accept them. With a cap of 2000 the read succeeds, but it reserves 1000 bytes for a result of 10. Under the new lines the number of bytes left is 10, the buffer starts at 11 bytes, one read fills 10 of them, the next read returns 0, and the caller gets those 10 bytes.

The number I need is the current file size minus the current position. `lseek` with `SEEK_CUR` gives the position without moving it, and a fresh `fstat` gives the size. Asking again also covers a file that has been truncated since it was opened and now fits. I could subtract the position from `file.size()` and save a call, but that would keep the stale half of the problem.

Two corner cases belong in that calculation. A descriptor may stand past the end of the file, which makes the difference negative, so I clamp it to 0. If either call fails, the size found at opening serves as the hint, which is what the present check uses. The read loop still decides the outcome in every case that gets past the check.

The result must remain a hint. The existing comment explains that files of `/proc` report 0 and still have text, and that a file may grow. So a count of 0 cannot mean that there is nothing to read, and a positive count cannot be taken as the exact length. The loop has to run until `::read` returns 0, as it does now.

The other weakness is the stack block. Each read lands in `block`, 64 * 1024 bytes, and `append` then copies it into `bytes`. The picture readers pass `kPictureReadCap`, which is 64 MiB, so a picture of that size takes 1024 full blocks, each copied once more. The destination is already reserved to the reported size, so the kernel could write there directly.

To read in place, `bytes` has to have a length and not just a reservation, since writing past `size()` is not allowed. I therefore keep a separate count, `used`, of the bytes that are filled, and treat the rest of the array as room. When the count is positive, the first length is that count plus one. The extra byte leaves room for the read that finds the end of the file, so a file that reports its size correctly never makes the buffer grow.

When the count is 0, the buffer starts at 64 KiB, or at the cap plus one byte if that is smaller. A full buffer doubles, but goes to at least 64 KiB and never beyond `maxBytes + 1`. That one byte past the cap is enough to prove that a file is too large, so a longer buffer would serve no purpose. The addition cannot overflow, because it is used only when the wanted length is greater than `maxBytes`.

The present comment's own numbers show the difference. With `maxBytes` 100000, a reported size of 0 and 120000 bytes of content, and assuming each read fills its room where it can, today's loop accepts 65536 bytes, then reads 54464 more and refuses at 120000. The new loop fills 65536 bytes, grows the buffer to 100001, fills the remaining 34465 bytes and refuses, because 100001 is greater than 100000. The answer and `*tooLarge` are the same. That comment describes a check before appending, so it has to be rewritten.

Very small caps need the same care. With `maxBytes` 0 and a reported size of 0, the buffer is one byte long. An empty file ends at once and succeeds, while a file with text fills that byte and is refused. A negative cap is still refused by the early check, because the count of bytes left is never below 0.

Allocation needs attention too. `QByteArray::resize` may round its allocation up when it has to grow, while `reserve` asks for the given amount. The present code reserves, so I keep doing that before each resize. Otherwise a large file could hold noticeably more memory than it does today, which would be a poor trade for saving a copy.

At the end the array must be cut to `used`, or the caller would receive uninitialised bytes. Cutting alone is not enough for a short `/proc` file: a 20-byte text would keep a 64 KiB allocation for as long as the result lives. So the excess is released with `squeeze` whenever more than one byte was left over. An accurate size leaves exactly one spare byte and avoids that extra reallocation.

The failure behaviour around the loop should not move. `EINTR` still repeats the read, and since `used` has not advanced, the retry writes to the same place. Any other error returns false. The bytes are still gathered in a local array and moved into `*out` only after success, so a refused or failed read leaves the caller's data alone. I considered reading straight into `*out`, but that would break this guarantee.

Tests should pin the position case: open a file of 1000 bytes, advance the descriptor to 990, and expect 10 bytes under a cap of 100 and a refusal with `tooLarge` under a cap of 9. A file truncated after opening should be judged by its new size. Exact-fit reads, such as 1000 bytes with a cap of 1000 against 999, must still differ by that one byte, and a `/proc` file should still return its text. A file larger than 64 KiB whose content is compared in full would guard the offset arithmetic.

@@ -2,7 +2,9 @@
  * Turns a path into a descriptor known to be a regular file, and reads such files whole under a
  * byte cap. The class opens through openRegular and the free functions open through the class, so
  * the checks live in one place. A RegularFile owns its descriptor until it is moved from or
- * released; -1 in fd_ marks an object that owns nothing.
+ * released; -1 in fd_ marks an object that owns nothing. A whole read goes straight into the bytes
+ * it hands back: its cap counts from the descriptor's position, and its buffer is never made longer
+ * than the cap and one byte more.
  */
 #include "platform/core/RegularFile.h"
 
@@ -18,6 +20,9 @@
 namespace kvl {
 
 namespace {
+
+// The least a read buffer grows to when the reported size of a file was 0 or too small.
+constexpr qint64 kReadStep = 64 * 1024;
 
 // Opens without waiting and keeps the descriptor only when it is a regular file; -1 otherwise.
 int openRegular(const QString& path, qint64* size) {
@@ -38,6 +43,45 @@
     }
     if (size) *size = static_cast<qint64>(st.st_size);
     return fd;
+}
+
+// The bytes between the descriptor's position and the end of the file as it is now. When one of the
+// two cannot be asked for, the size found at opening is the best guess.
+qint64 bytesLeft(const RegularFile& file) {
+    qint64 left = file.size();
+    struct stat st {};
+    const off_t position = ::lseek(file.descriptor(), 0, SEEK_CUR);
+    if (position >= 0 && ::fstat(file.descriptor(), &st) == 0)
+        left = static_cast<qint64>(st.st_size) - static_cast<qint64>(position);
+    // A descriptor may stand past the end, where nothing is left.
+    return std::max<qint64>(left, 0);
+}
+
+// The next length of a full buffer of at most maxBytes bytes. One byte past the cap is enough to
+// tell that a file is too large, so no buffer is longer than that.
+qint64 grownLength(qint64 length, qint64 maxBytes) {
+    const qint64 wanted = std::max<qint64>(length * 2, kReadStep);
+    return wanted > maxBytes ? maxBytes + 1 : wanted;
+}
+
+// The length to start with. The byte more than expected is room for the read that finds the end,
+// so a file that reports its size rightly never makes the buffer grow.
+qint64 firstLength(qint64 left, qint64 maxBytes) {
+    return left > 0 ? left + 1 : grownLength(0, maxBytes);
+}
+
+// Lengthens the buffer. Reserved first, because resize() alone may round the allocation up.
+void lengthen(QByteArray& bytes, qint64 length) {
+    bytes.reserve(static_cast<qsizetype>(length));
+    bytes.resize(static_cast<qsizetype>(length));
+}
+
+// Cuts the buffer to the bytes that were read. A right size leaves one byte over; with more than
+// that the memory is given back, so a short file of /proc does not keep a whole kReadStep.
+void trimToUsed(QByteArray& bytes, qint64 used) {
+    const bool oversized = bytes.size() - used > 1;
+    bytes.resize(static_cast<qsizetype>(used));
+    if (oversized) bytes.squeeze();
 }
 
 }  // namespace
@@ -99,30 +143,36 @@
 bool readRegularFile(const RegularFile& file, QByteArray* out, qint64 maxBytes, bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
     if (!file) return false;
-    // The size is only a hint: files of /proc say 0 and still have text, and a file may grow.
-    if (file.size() > maxBytes) {
+    // Reading starts where the descriptor stands, so the cap counts the bytes from there on. Their
+    // number is only a hint: files of /proc say 0 and still have text, and a file may grow.
+    const qint64 left = bytesLeft(file);
+    if (left > maxBytes) {
         if (tooLarge) *tooLarge = true;
         return false;
     }
     // Collected apart from *out, which changes only on success.
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(std::max<qint64>(file.size(), 0)));
-    char block[64 * 1024];
+    lengthen(bytes, firstLength(left, maxBytes));
+    // How much of the buffer is filled; the rest of it is room for the next read.
+    qint64 used = 0;
     for (;;) {
-        const ssize_t n = ::read(file.descriptor(), block, sizeof block);
+        if (used == bytes.size()) lengthen(bytes, grownLength(used, maxBytes));
+        const size_t room = static_cast<size_t>(bytes.size() - used);
+        const ssize_t n = ::read(file.descriptor(), bytes.data() + used, room);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        // Checked before appending: with maxBytes 100000 and a reported size of 0, a first block
-        // of 65536 bytes passes, and a second full one would make 131072 and is refused.
-        if (bytes.size() + n > maxBytes) {
+        used += n;
+        // With maxBytes 100000 and a reported size of 0, the buffer is 65536 bytes long at first
+        // and 100001 after growing; a file that fills its last byte is refused.
+        if (used > maxBytes) {
             if (tooLarge) *tooLarge = true;
             return false;
         }
-        bytes.append(block, static_cast<qsizetype>(n));
     }
+    trimToUsed(bytes, used);
     *out = std::move(bytes);
     return true;
 }
